The test that a fresh preset record starts with the instrument's default curve handles spells out the same byte comparison seven times, and repeats the type of the handles in each one. When a check fails inside the oscillator loop, the output does not say which oscillator is wrong. State the rule once, keep every present check as strict, and have a failure name the handle field and its index.

FreshRecordHandlesEqualTheInstrumentDefaults makes one kind of statement seven times: the bytes of some handles equal the bytes of a default-constructed record of the same type. Each time it writes EXPECT_TRUE, SameBytes, the member and the type again, although the member already determines the type. The surrounding structure differs too: five fields are indexed directly in the oscillator loop, oscEnvHandles needs an inner loop over its stages, and monoEnvHandles has a loop of its own. The limit of 6 is written by hand as well. The repetition also hurts the output, because EXPECT_TRUE prints the expression text with osc or stage in it, never the value of the index.

I want one helper, ExpectDefaultHandles, that takes an array by reference together with the field's name. The element type and the element count are then deduced from the member, so neither can disagree with the record. It value-initialises one element and compares each array element with it through the existing SameBytes. Comparing a whole array in a single SameBytes call would be shorter still, but it would only say that something in the field differs, so I keep the loop and stream the index. The name has to be passed in because a failure is now located at the line inside the helper, which all seven fields share.

The two-dimensional field needs some thought. For oscEnvHandles the deduced element is the array of stages belonging to one oscillator, and empty braces initialise every EnvCurveHandles in it with its default member initialisers. SameBytes then compares all the stages of that oscillator at once. This is as strict as comparing them singly, since the handle records are flat runs of floats whose header asserts that they have no padding. The one difference is in counting: an oscillator with two wrong stages gives one failure instead of two, and the message names the oscillator but not the stage. For monoEnvHandles the index is the stage itself.

Suppose oscDecayHandles[4].kneeX came out as 0.6 instead of the default 0.5. Today the test fails with the text SameBytes(rec->sound.oscDecayHandles[osc], DecayHandles{}), and the reader has to find out which of the six oscillators it was. With the helper it still fails, and the message ends in oscDecayHandles[4]. If morphFirst holds default MorphPoints for all six oscillators, both forms pass without output.

No additional test is needed, because this is test code and the defaults it pins down stay the same. What matters is that all seven fields are still covered: oscEnvHandles, oscDecayHandles, oscTableHandles, morphFirst, morphLast, oscKlsHandles and monoEnvHandles. I keep the checks non-fatal, as they are now, so one wrong field does not hide another.

@@ -13,6 +13,14 @@
 template <typename T> bool SameBytes(const T& a, const T& b)
 {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Expects every element of a handle array to hold the bytes of a default-constructed element. An element may itself
+// be an array (the stages of one oscillator). A failure names the element as field[i].
+template <typename T, size_t N> void ExpectDefaultHandles(const T (&handles)[N], const char* field)
+{
+  const T fresh{};
+  for (size_t i = 0; i < N; ++i) EXPECT_TRUE(SameBytes(handles[i], fresh)) << field << "[" << i << "]";
 }
 
 TEST(PresetRecord, FreshRecordHoldsTheDefaultSoundState)
@@ -46,16 +54,13 @@
 TEST(PresetRecord, FreshRecordHandlesEqualTheInstrumentDefaults)
 {
   const auto rec = std::make_unique<Ardelon4Preset>();
-  for (int osc = 0; osc < 6; ++osc)
-  {
-    for (const EnvCurveHandles& stage : rec->sound.oscEnvHandles[osc]) EXPECT_TRUE(SameBytes(stage, EnvCurveHandles{}));
-    EXPECT_TRUE(SameBytes(rec->sound.oscDecayHandles[osc], DecayHandles{}));
-    EXPECT_TRUE(SameBytes(rec->sound.oscTableHandles[osc], TableHandles{}));
-    EXPECT_TRUE(SameBytes(rec->sound.morphFirst[osc], MorphPoints{}));
-    EXPECT_TRUE(SameBytes(rec->sound.morphLast[osc], MorphPoints{}));
-    EXPECT_TRUE(SameBytes(rec->sound.oscKlsHandles[osc], KlsHandles{}));
-  }
-  for (const EnvCurveHandles& stage : rec->sound.monoEnvHandles) EXPECT_TRUE(SameBytes(stage, EnvCurveHandles{}));
+  ExpectDefaultHandles(rec->sound.oscEnvHandles, "oscEnvHandles");
+  ExpectDefaultHandles(rec->sound.oscDecayHandles, "oscDecayHandles");
+  ExpectDefaultHandles(rec->sound.oscTableHandles, "oscTableHandles");
+  ExpectDefaultHandles(rec->sound.morphFirst, "morphFirst");
+  ExpectDefaultHandles(rec->sound.morphLast, "morphLast");
+  ExpectDefaultHandles(rec->sound.oscKlsHandles, "oscKlsHandles");
+  ExpectDefaultHandles(rec->sound.monoEnvHandles, "monoEnvHandles");
 }
 
 // Records are stored as raw images (slot blocks of the state chunk): a record built over dirty memory must give
